The preview test writes a CSV file and a PDF from the finished run, but it does not export the pages as text or as pictures, although the preview offers both. A fault in how pages are divided in the text file, or in how picture files are named per page, would go unnoticed.

Please extend the test to cover text export and PNG export of the five-page sample list. It should confirm that every page arrives, that the closing customer count stands on the last text page, and that each picture has the sheet's proportions and is not blank.

The test hands the page store to `PreviewDialog` and ends with the outputs. At present it calls `exportTo` for `l.csv`, looks for one customer row in the result, and then calls `saveAsPdf` for `l.pdf`. `exportTo` chooses the output by file extension and also accepts txt, png, jpg and tif, but the test uses it with csv alone. The comment above the test sums this up as "both outputs".

The two missing formats matter because they handle pages differently from CSV. The text output puts one form feed between pages and ends lines with CR LF. The picture output writes one file per page, where page 1 takes the given name and the later pages become `name-2.png` and so on. The CSV check looks for a single row, so it cannot tell whether page boundaries are right. If the second picture overwrote the first, or if a form feed were missing, the present checks would still pass.

I extend the existing test instead of adding a second one. The dialog already holds the five rendered pages, and a separate test would need to copy the table, open it, build the environment and render the report again just to reach the same state. The new checks have to stand before the PDF part, because the test returns early when `pdftotext` is not installed. Anything placed after that return would be skipped on such a machine.

For text, I split the content at the form feed and require exactly five parts. That one assertion catches both a missing separator and a superfluous one after the last page: for this run, four separators give five parts, while a trailing fifth would give six. The assertion is a fatal one, since the checks that follow index into the list and should not run on a list of the wrong length.

The position of the closing line can be pinned down too. The test already shows page 3 and then expects `find("Anzahl Kunden")` to return 5. The search starts on the page after the current one, so page 4 does not hold that text and page 5 does. I therefore expect it in the fifth part and not in the fourth, which shows that the pages are in their places and not merely counted. I search for "Anzahl Kunden" without the number, because the text output places cells by their horizontal position, and the shorter text is the one `find` is already known to match. A check for "Müller" covers the UTF-8 encoding, and one for CR LF covers the line ends.

For pictures, I spell out the expected names in the test: `l.png`, then `l-2.png` to `l-5.png`. `ImageOutput::pagePath` could supply them, but then the test would take its expectation from the same rule it is meant to check, and a change in the naming would go through unseen. I also require that `l-6.png` does not exist, so a superfluous page is caught as well.

The size in pixels depends on the resolution `exportTo` picks, which is probably the `ImageOutput` default of 150 dpi, and I do not want to fix that here. I compare proportions instead. A sheet of 210 by 297 mm has a ratio of about 0.7071, and at 150 dpi it becomes roughly 1240 by 1754 pixels, or about 0.7070, well inside a tolerance of 0.01. With width and height swapped, the ratio would be about 1.41 and the check would fail. The expected ratio comes from the page itself, read from the store, so the test does not assume a paper size. That read has to happen before the store is moved into the dialog.

To tell a drawn picture from a blank one, the test already has the right measure: the loop that samples every third pixel of the zoomed view and counts gray values below 80. I move that loop into `darkSamples` and use it for both the view and the pictures. The check on the view keeps its sampling, its gray limit and its bound of more than 50. For the pictures I only ask for more than zero, because the resolution is different and the amount of text may vary from page to page. A white picture gives 0 and fails.

I leave jpg and tif out, since reading them back may depend on the image plugins installed with Qt, whereas Qt reads PNG without one. The helper takes a `QImage`, so I include that header directly instead of relying on the report headers to bring it in. The comment above the test has to change as well, because "both outputs" is no longer true once text and picture files are checked alongside CSV and PDF.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,8 +17,17 @@
 using namespace tabulon;
 using namespace tabulon::report;
 
+// Samples every third pixel in both directions and counts those with a gray value below 80.
+static int darkSamples(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3)
+            dark += qGray(image.pixel(x, y)) < 80;
+    return dark;
+}
+
 // Renders the sample list report into a page store, then hands the store to the dialog and checks
-// navigation, find, zoom and both outputs.
+// navigation, find, zoom and the outputs: CSV, text, pictures and PDF.
 TEST(ReportPreview, PagesFindZoomAndSaving) {
     QTemporaryDir dir;
     for (const char* f : {"KUNDEN.DBF", "KUNDEN.FPT"})
@@ -39,6 +49,9 @@
     // A page past the count comes back empty instead of failing.
     EXPECT_TRUE(store->page(6).items.empty());
 
+    // Kept for the picture export below; the dialog takes the store.
+    const Page sheet = store->page(1);
+
     PreviewDialog d(std::move(store), "KUNDENlst.frf");
     d.resize(800, 900);
     d.show();
@@ -55,18 +68,39 @@
     d.setZoomMode("200");
     EXPECT_DOUBLE_EQ(d.zoom(), 2.0);
     const QImage shown = d.view()->grab().toImage();
-    // Samples every third pixel in both directions and counts those with a gray value below 80.
-    int dark = 0;
-    for (int y = 0; y < shown.height(); y += 3)
-        for (int x = 0; x < shown.width(); x += 3)
-            dark += qGray(shown.pixel(x, y)) < 80;
-    EXPECT_GT(dark, 50); // text is drawn on the sheet
+    EXPECT_GT(darkSamples(shown), 50); // text is drawn on the sheet
 
     ASSERT_TRUE(d.exportTo(dir.filePath("l.csv")));
     QFile csv(dir.filePath("l.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(csv.readAll())
                     .contains(QStringLiteral("200;Müller;Jürgen;Freiburg im Breisgau")));
+
+    // Text: the pages are separated by form feeds, so five pages give five parts.
+    ASSERT_TRUE(d.exportTo(dir.filePath("l.txt")));
+    QFile txt(dir.filePath("l.txt"));
+    ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
+    const QString plain = QString::fromUtf8(txt.readAll());
+    EXPECT_TRUE(plain.contains(QStringLiteral("Müller")));
+    EXPECT_TRUE(plain.contains("\r\n"));
+    const QStringList parts = plain.split(QLatin1Char('\f'));
+    ASSERT_EQ(parts.size(), 5);
+    // The closing count stands on the last page, as find reported above.
+    EXPECT_FALSE(parts.at(3).contains("Anzahl Kunden"));
+    EXPECT_TRUE(parts.at(4).contains("Anzahl Kunden"));
+
+    // Pictures: one file per page, numbered from the second page on.
+    ASSERT_TRUE(d.exportTo(dir.filePath("l.png")));
+    for (int n = 1; n <= 5; ++n) {
+        const QString name =
+            n == 1 ? QStringLiteral("l.png") : QStringLiteral("l-%1.png").arg(n);
+        const QImage image(dir.filePath(name));
+        ASSERT_FALSE(image.isNull()) << name.toStdString();
+        EXPECT_NEAR(double(image.width()) / image.height(), sheet.width / sheet.height, 0.01);
+        EXPECT_GT(darkSamples(image), 0) << name.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("l-6.png")));
+
     ASSERT_TRUE(d.saveAsPdf(dir.filePath("l.pdf")));
     // Without pdftotext the test ends here, after the PDF has been written.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) return;
